When the player's character stands beside a wall, the camera's shoulder pivot can end up inside the wall or on its far side. Obstacles are looked for only backwards from that pivot, so nothing notices, and the view then shows the next room or the inside of the geometry. The camera's sideways reach should shrink to what is free beside the character, on whichever side the shoulder is, and slide back out smoothly once the obstacle is gone. With nothing beside the shoulder, framing must stay as it is today.

The pivot in cameraStep is the character's position plus the rotated vector of offsetCamara.x + offsetXActual sideways and offsetCamara.y up. Nothing checks whether that point can be reached from the character. The only sphere cast starts at the pivot and runs along direction, so it protects the stretch behind the shoulder and takes the shoulder itself for granted.

Take the default offset, with the pivot 1 to the side and 2 up, and a wall parallel to the view whose near face is 0.7 to the right of the character. Today the pivot lands at 1, which is past that face. The backward cast runs parallel to the wall and does not meet it. A cast also does not report a collider that it starts inside, so a thick wall goes unnoticed as well. The camera settles the full 3 behind a point on the wrong side of the wall.

The missing piece is a second cast, from the point above the character at shoulder height out to the shoulder, made before the pivot is computed. It needs the same radius, layers, trigger rule and self filter as the backward cast, because an obstacle should mean the same thing in both directions. I therefore move the cast into one local helper that returns the distance of the hit, or nullopt when the way is free. Returning an optional keeps the backward rule exact: distanciaMinima still raises only a distance that came from a hit, and a short wanted distance with no hit is left alone.

When the sideways cast hits, I write the result into offsetXActual instead of computing a separate pivot. OrbitaDeCamara::Orientar already eases that field toward the strafe target at every step, so the shoulder slides back out by itself when the wall ends, with no new state to keep. The pull inward is immediate, since easing it would leave the pivot in the wall for several frames. I considered shortening the backward distance instead, but that cannot help: the pivot would still be on the wrong side.

Stopping exactly at the hit would cause trouble of its own. The sphere would then touch the wall, and a cast that starts touching a collider does not report it. If the view is turned so that backwards leads into the same wall, the second cast would pass straight through. I keep a gap of 0.02 short of the hit, clamped so that the reach never drops below zero, which in general lets the backward cast still see that wall.

For the wall at 0.7, the sphere of radius 0.2 hits after 0.5. The shoulder goes to 0.48, so offsetXActual becomes -0.52 and the pivot stays on the character's side. On the next step of 1/60 s without strafing, the easing at 5 per second moves offsetXActual to about -0.477. If the wall is still there, the cast brings it back to -0.52; if the wall is gone, the shoulder keeps moving out from 0.52. With no wall at all, offsetXActual is untouched and the pivot is computed from the same expression as before.

The side comes from the sign of the total sideways offset, so a left-shoulder setup works too: an offset of -1 with a wall face at -0.7 gives a shoulder at -0.48. An offset close to zero is not cast, which is the rule the backward cast already has. If the sphere already touches something at its starting point above the character, that collider is not reported and the shoulder keeps its present reach toward it, as happens today.

A test should place a wall at 0.7 and check that offsetXActual is about -0.52 and the camera's x about 0.48 after one step. It should then take the wall away and check that the shoulder returns gradually toward 1. The mirrored offset deserves its own case, as does a trigger collider beside the character, which must change nothing. The comment on the backward cast also has to say that its pivot of 1 to the side assumes a free shoulder.

@@ -1,6 +1,7 @@
 /*
  * Runs one camera step per frame while the game is unpaused and the cursor is locked. Each step
- * publishes the aim state, gets the view rotation from OrbitaDeCamara, casts a sphere from the
+ * publishes the aim state, gets the view rotation from OrbitaDeCamara, pulls the shoulder in when
+ * an obstacle stands beside the character, casts a sphere from the
  * shoulder pivot and eases the camera toward the distance that is free. Recoil and hit jolts are
  * handed to OrbitaDeCamara, while the explosion shake is a routine that writes an offset the next
  * step adds to the camera position.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "combat/GameInput.h"
 #include "combat/OrbitaDeCamara.h"
@@ -24,6 +26,36 @@
 #include "engine/render/camera.h"
 
 using engine::CursorLockMode;
+
+namespace {
+
+// Left between the shoulder and an obstacle beside it. A cast does not report a collider it starts
+// touching, so without the gap the backward cast could pass through that same obstacle.
+constexpr float kHolguraHombro = 0.02f;
+
+// How far the camera's collision sphere travels before it hits an obstacle, or nullopt when the whole
+// distance is free. The filter keeps the player's own hierarchy from counting as an obstacle.
+std::optional<float> distanciaDeChoque(const Scr_CameraThirdPerson& c, const glm::vec3& origin,
+                                       const glm::vec3& direction, float wanted) {
+    engine::RaycastHit hit;
+    if (wanted > 0.001f && engine::Physics::sphereCast(origin, c.radioColision, direction, hit, wanted,
+                                                       c.capaColision, engine::QueryTriggerInteraction::Ignore,
+                                                       engine::SkipSelfAndParents{&c.transform()}))
+        return hit.distance;
+    return std::nullopt;
+}
+
+// Pulls the shoulder in at once when an obstacle stands between it and base, the point above the
+// character. The result goes into offsetXActual, which the orbit eases back out once the way is free.
+void ajustarHombro(Scr_CameraThirdPerson& c, const glm::vec3& base, const glm::quat& q) {
+    const float lateral = c.offsetCamara.x + c.offsetXActual;
+    const float side = lateral < 0 ? -1.0f : 1.0f;
+    const glm::vec3 direction = glm::normalize(q * glm::vec3(side, 0.0f, 0.0f));
+    if (const auto choque = distanciaDeChoque(c, base, direction, std::abs(lateral)))
+        c.offsetXActual = side * std::max(*choque - kHolguraHombro, 0.0f) - c.offsetCamara.x;
+}
+
+}  // namespace
 
 bool Scr_CameraThirdPerson::estaApuntando_ = false;
 // The flag is shared by the whole class and outlives any one camera, so a reset to false is
@@ -81,6 +113,8 @@
     const bool far = movement && (movement->isSprinting || movement->hiperActivo);
     const glm::quat q = OrbitaDeCamara::Orientar(*this, dt, estaApuntando_, mirada, far);
 
+    // Settled before the pivot is placed, so the backward cast starts on the character's side of a wall.
+    ajustarHombro(*this, transform().position() + q * glm::vec3(0.0f, offsetCamara.y, 0.0f), q);
     const glm::vec3 pivot =
         transform().position() + q * glm::vec3(offsetCamara.x + offsetXActual, offsetCamara.y, 0.0f);
     // Only the sign of the depth matters here, and zero counts as behind, so the vector being
@@ -89,14 +123,10 @@
 
     const float wanted = std::abs(offsetZActual);
     float target = wanted;
-    engine::RaycastHit hit;
-    // With the default offset the pivot is 1 to the side and 2 up, and the cast runs 3 backwards.
-    // A hit at 1.2 makes 1.2 the target; one at 0.1 is raised to distanciaMinima, 0.3. The filter
-    // keeps the player's own hierarchy from counting as an obstacle.
-    if (wanted > 0.001f && engine::Physics::sphereCast(pivot, radioColision, direction, hit, wanted,
-                                                       capaColision, engine::QueryTriggerInteraction::Ignore,
-                                                       engine::SkipSelfAndParents{&transform()}))
-        target = std::max(hit.distance, distanciaMinima);
+    // With the default offset and a free shoulder the pivot is 1 to the side and 2 up, and the cast
+    // runs 3 backwards. A hit at 1.2 makes 1.2 the target; one at 0.1 is raised to distanciaMinima, 0.3.
+    if (const auto choque = distanciaDeChoque(*this, pivot, direction, wanted))
+        target = std::max(*choque, distanciaMinima);
     // At the default 15 and a step of 1/60 s, a quarter of the gap closes each frame: from 3
     // toward 1.2, the first step gives 2.55.
     distanciaActualCamara = engine::lerp(distanciaActualCamara, target, suavizadoColision * dt);
